The status tests leave room for mix-ups. In the JSON of a status view, most fields are only ever checked while empty or 0, so two values written under each other's key would go unnoticed. In the snapshots, a row's local address, remark and connection total are not compared with the tunnel it describes, and nothing shows that rows hold the final counters once traffic has stopped. We want the tests to tie each JSON value to its key and each row to its own tunnel, because the console shows these values to users directly.

The status tests ask two questions: does the writer produce the right JSON, and does Status() give the right rows? Both are answered only in part. The common weakness is that many values are either left at their defaults or never read back, so a value in the wrong place looks the same as one in the right place.

The JSON side shows this most clearly. The check on a view without tunnels serialises StatusView{} and looks only for the empty tunnels array. In that view every text is empty and every number is 0. The neighbouring comparison of a whole document probably fills only a handful of fields too, since it is concerned with key order and with defaults being written.

Take Domain and Remark of a row as an example. If both are empty, a correct writer gives "domain":"","remark":"", and a writer that confuses the two gives the same text. With Domain set to "domain" and Remark set to "remark", the correct output is "domain":"domain","remark":"remark", whereas the confused writer gives "domain":"remark". The same holds for ControlPort and DataPort, which I set to 1 and 2.

I therefore want one more StatusJson test in which no text and no non-zero number is used for two fields. It compares the whole string, as a search for single fragments would not pin the order or reveal a stray key. The top-level numbers run from 1 to 6 and those of the first row from 7 to 11. ActiveConns needs this care in particular, because the row and the view both write it under the key activeConns: 11 belongs to the row and 6 to the view.

Booleans have only two values, so a single row cannot set them apart in every way. The first row has Registered true and AutoPort false, and the second row has them the other way round. A writer that exchanges them fails on both rows, and one that always prints false for either fails on one of them. The second row also shows that an array of two rows is separated properly and that its remaining defaults are still written.

I leave Tls unset in that test. The header says it is present only while a session runs through TLS, and its key names do not appear in what I am basing the expected text on. Guessing them would make the test a statement about my guess and not about the program, so the expected document simply ends after the totals.

On the snapshot side, the checks for the "srv" row read Type, Source, PublicAddr and AutoPort. LocalAddr is not among them, although this is the row where it matters most: the server has redefined a configured name, and the table keeps one entry per name. A row that took its target from the configuration would show "x:1" where "10.0.0.1:22" is right. I pin that address, the port 2222 and the registered flag with literal values.

Repeating such literals for each row of each test would be long and easy to get wrong. LocalTunnel already holds most of what a row reports, namely the definition, Source, registered, regErr and the five atomics, so a helper can compare a LocalTunnelView with its entry field by field. It deliberately leaves out PublicAddr and AutoPort. The entry has no such members, so the helper would have to compute them, and a test that repeats the program's computation proves little. Those two stay with literal expectations.

LastActive needs one rule in the helper. The entry keeps Unix seconds with 0 meaning never, while the row keeps text. The helper therefore expects an empty string for 0 and LocalTimeText of the stored value otherwise. LocalTimeText is what the program offers for local time, and using it keeps the test independent of the time zone of the machine that runs it.

Comparing with the entry has a limit: if the entries themselves were alike, reading the wrong one would still pass. A separate fixture test deals with this. It configures "web" and "dns", adds "ssh" as a server tunnel, and gives them different addresses, types and remarks. The table is a std::map, so the loop that fills the counters visits "dns", "ssh" and "web" in that order. "dns" gets 11 bytes in, 12 out, 13 connections in total and 14 active, and the others get the same pattern from 21 and from 31.

From these values the totals follow by hand: 11 + 21 + 31 gives 63 for TotalIn, 12 + 22 + 32 gives 66 for TotalOut, and 14 + 24 + 34 gives 72 for ActiveConns. If the sum for active connections used the total count by mistake, it would be 13 + 23 + 33, which is 69, and the test would fail. "web" is also marked as registered before its public address is read, since I do not want to rely on how an unregistered row presents its address. For the same reason I make no claim about the address of "dns", which carries a registration error.

Both this test and the existing one on rows need to find a row by name. Today the map is built in place with rows[r.Name] = r, which silently lets a later row replace an earlier one of the same name. Moving that into a helper that uses emplace keeps the independence from row order and also reports a duplicate name. The check on the number of rows stays in front of it, so a missing row is still caught before the lookups.

The threaded test ends as soon as traffic.join() returns. Its purpose is that totals come from the same counter reads as the rows, but agreement of that sort would also hold for a snapshot that is stale throughout. After the join nobody changes the counters any more, so one further snapshot can be compared exactly with the entries. It has to come after the join, because before it the entry could move between the snapshot and the comparison. I do not require the counters to be above zero, since that would make the result depend on when the thread gets scheduled.

No other file has to change, and the program's behaviour is not touched. JsonWriter, LocalTunnel and ClientForTest already provide everything the checks use. The comment at the top of the tests describes the last test as one where each snapshot must agree with itself, which becomes incomplete, so I extend it to mention the comparison after the thread has ended and the use of distinct values.

@@ -3,7 +3,9 @@
  * snapshot. The first tests cover plain functions: public address, duration text and JSON. The
  * fixture tests set cfg or pass definitions, call make() to build the client, plant session and
  * tunnel state, and then read it back through Status(). The last test changes counters from a
- * second thread, so each snapshot must agree with itself.
+ * second thread, so each snapshot must agree with itself, and once that thread has ended the rows
+ * must equal the table entries. Where values could be mixed up, the tests give each field a value
+ * of its own.
  */
 #include <atomic>
 #include <thread>
@@ -87,7 +89,95 @@
   EXPECT_NE(empty.str().find(R"("tunnels":[],)"), std::string::npos);
 }
 
+// Fields left empty or 0 could trade places in the writer unnoticed. Here no two fields share a
+// text or a non-zero number, so each value is tied to its key.
+TEST(StatusJson, EveryValueUnderItsOwnKey) {
+  StatusView v;
+  v.State = "state";
+  v.StateMsg = "message";
+  v.ClientName = "client";
+  v.ServerAddr = "server";
+  v.PublicHost = "public";
+  v.ControlPort = 1;
+  v.DataPort = 2;
+  v.ConnectedAt = "since";
+  v.Uptime = "up";
+  v.Sessions = 3;
+  v.Version = "version";
+  v.OS = "os";
+  v.Arch = "arch";
+  v.TotalIn = 4;
+  v.TotalOut = 5;
+  v.ActiveConns = 6;
+  LocalTunnelView first;
+  first.Name = "first";
+  first.Type = "type";
+  first.LocalAddr = "local";
+  first.RemotePort = 7;
+  first.Domain = "domain";
+  first.Remark = "remark";
+  first.Registered = true;
+  first.RegErr = "error";
+  first.InBytes = 8;
+  first.OutBytes = 9;
+  first.TotalConns = 10;
+  first.ActiveConns = 11;
+  first.LastActive = "last";
+  first.Source = "source";
+  first.PublicAddr = "address";
+  // The two flags are the other way round in the second row, which tells them apart.
+  LocalTunnelView second;
+  second.Name = "second";
+  second.AutoPort = true;
+  v.Tunnels = {first, second};
+  JsonWriter w;
+  ToJson(w, v);
+  EXPECT_EQ(w.str(),
+            R"({"state":"state","stateMsg":"message","clientName":"client",)"
+            R"("serverAddr":"server","publicHost":"public","controlPort":1,"dataPort":2,)"
+            R"("connectedAt":"since","uptime":"up","sessions":3,"version":"version","os":"os",)"
+            R"("arch":"arch","tunnels":[{"name":"first","type":"type","localAddr":"local",)"
+            R"("remotePort":7,"domain":"domain","remark":"remark","registered":true,)"
+            R"("regErr":"error","inBytes":8,"outBytes":9,"totalConns":10,"activeConns":11,)"
+            R"("lastActive":"last","source":"source","publicAddr":"address","autoPort":false},)"
+            R"({"name":"second","type":"","localAddr":"","remotePort":0,"domain":"","remark":"",)"
+            R"("registered":false,"regErr":"","inBytes":0,"outBytes":0,"totalConns":0,)"
+            R"("activeConns":0,"lastActive":"","source":"","publicAddr":"","autoPort":true}],)"
+            R"("totalIn":4,"totalOut":5,"activeConns":6})");
+}
+
 using Status = ClientFixture;
+
+// The rows of a snapshot keyed by name, so that no test depends on row order. A second row of the
+// same name is reported, as the map could not show it.
+std::map<std::string, LocalTunnelView> RowsByName(const StatusView& v) {
+  std::map<std::string, LocalTunnelView> rows;
+  for (const auto& r : v.Tunnels) {
+    EXPECT_TRUE(rows.emplace(r.Name, r).second) << "two rows for " << r.Name;
+  }
+  return rows;
+}
+
+// Compares a row with the table entry it stands for; nothing may change the entry meanwhile.
+// PublicAddr and AutoPort are not held by the entry, so the tests check them on their own.
+void ExpectRowOfEntry(const LocalTunnelView& row, const LocalTunnel& t) {
+  SCOPED_TRACE(t.def.Name);
+  EXPECT_EQ(row.Name, t.def.Name);
+  EXPECT_EQ(row.Type, t.def.Type);
+  EXPECT_EQ(row.LocalAddr, t.def.LocalAddr);
+  EXPECT_EQ(row.RemotePort, t.def.RemotePort);
+  EXPECT_EQ(row.Domain, t.def.Domain);
+  EXPECT_EQ(row.Remark, t.def.Remark);
+  EXPECT_EQ(row.Source, t.Source);
+  EXPECT_EQ(row.Registered, t.registered);
+  EXPECT_EQ(row.RegErr, t.regErr);
+  EXPECT_EQ(row.InBytes, t.inBytes.load());
+  EXPECT_EQ(row.OutBytes, t.outBytes.load());
+  EXPECT_EQ(row.TotalConns, t.totalConns.load());
+  EXPECT_EQ(row.ActiveConns, t.activeConns.load());
+  const int64_t last = t.lastActive.load();
+  EXPECT_EQ(row.LastActive, last == 0 ? std::string() : LocalTimeText(last));
+}
 
 TEST_F(Status, BeforeFirstSession) {
   cfg->ServerAddr = "  example.org ";
@@ -140,9 +230,7 @@
   EXPECT_EQ(v.Sessions, 3);
   EXPECT_EQ(v.ConnectedAt, LocalTimeText(std::chrono::system_clock::to_time_t(now)));
   ASSERT_EQ(v.Tunnels.size(), 3u);
-  std::map<std::string, LocalTunnelView> rows;
-  // Keyed by name, so the test does not depend on row order.
-  for (const auto& r : v.Tunnels) rows[r.Name] = r;
+  auto rows = RowsByName(v);
   EXPECT_EQ(rows["auto"].Type, "Tcp");  // as held in the table
   EXPECT_TRUE(rows["auto"].AutoPort);
   EXPECT_EQ(rows["auto"].PublicAddr, "");
@@ -160,10 +248,53 @@
   EXPECT_EQ(rows["srv"].Source, "server");
   EXPECT_EQ(rows["srv"].PublicAddr, "203.0.113.9:2222");
   EXPECT_TRUE(rows["srv"].AutoPort);
+  // The target and port are the server's too, not the "x:1" of the configured tunnel.
+  EXPECT_EQ(rows["srv"].LocalAddr, "10.0.0.1:22");
+  EXPECT_EQ(rows["srv"].RemotePort, 2222);
+  EXPECT_TRUE(rows["srv"].Registered);
+  for (const auto& [name, t] : ClientForTest::tunnels(*client)) ExpectRowOfEntry(rows[name], *t);
   // 100 from "fixed" plus 1 from "srv"; "auto" adds nothing.
   EXPECT_EQ(v.TotalIn, 101);
   EXPECT_EQ(v.TotalOut, 40);
   EXPECT_EQ(v.ActiveConns, 2);
+}
+
+// Addresses, remarks and counters all differ between the three tunnels, and the counters of one
+// tunnel differ among themselves, so a value from the wrong entry or field cannot pass.
+TEST_F(Status, EachRowDescribesItsOwnEntry) {
+  TunnelDef web = Def("web", "http", "127.0.0.1:8080", 0, "a.example");
+  web.Remark = "site";
+  TunnelDef dns = Def("dns", "udp", "127.0.0.1:53", 5353);
+  dns.Remark = "names";
+  TunnelDef ssh = Def("ssh", "tcp", "10.0.0.1:22", 2222);
+  ssh.Remark = "shell";
+  make({web, dns});
+  addServerTunnel(ssh);
+  ClientForTest::plantSession(*client, "203.0.113.9", 7001, std::chrono::system_clock::now(), 1);
+  auto table = ClientForTest::tunnels(*client);
+  ASSERT_EQ(table.size(), 3u);
+  // The map is in name order: "dns" counts from 11, "ssh" from 21 and "web" from 31.
+  int64_t base = 0;
+  for (auto& [name, t] : table) {
+    base += 10;
+    t->inBytes = base + 1;
+    t->outBytes = base + 2;
+    t->totalConns = base + 3;
+    t->activeConns = base + 4;
+    t->lastActive = 1700000000 + base;
+  }
+  table["web"]->registered = true;
+  table["dns"]->regErr = "端口被占用";
+  StatusView v = client->Status();
+  ASSERT_EQ(v.Tunnels.size(), 3u);
+  auto rows = RowsByName(v);
+  for (const auto& [name, t] : table) ExpectRowOfEntry(rows[name], *t);
+  EXPECT_EQ(rows["web"].Remark, "site");
+  EXPECT_EQ(rows["web"].PublicAddr, "http://a.example");
+  EXPECT_EQ(rows["ssh"].PublicAddr, "203.0.113.9:2222");
+  EXPECT_EQ(v.TotalIn, 63);
+  EXPECT_EQ(v.TotalOut, 66);
+  EXPECT_EQ(v.ActiveConns, 72);
 }
 
 // Totals must come from the same counter reads as the rows. Loading a counter once for its row and
@@ -196,6 +327,12 @@
   // destroyed.
   done = true;
   traffic.join();
+  // Rows and totals would also agree in a snapshot that never moved. With the traffic over, the
+  // rows must hold exactly what it left on the entries.
+  StatusView last = client->Status();
+  ASSERT_EQ(last.Tunnels.size(), entries.size());
+  auto rows = RowsByName(last);
+  for (const auto& t : entries) ExpectRowOfEntry(rows[t->def.Name], *t);
 }
 
 }  // namespace
